The condition tests write just two refusing score letters, 0 and blank. Bytes bordering the accepted letters, such as "[" or "{", should be exercised too. They must refuse their own score or run without making the condition fail to load, otherwise a misread letter goes unnoticed.

RandomCode supplies the letters for a random model. When a letter is to refuse, it picks between 0 and a blank, and its accepting letters are 1, "*", "A", "c" and "E". Upper-casing a byte, or comparing against a slightly wrong bound, does not turn 0 or a blank into a letter. A reader that mishandled "[" or "{" would therefore still agree with the model. The comment on ParseRecoveryCode singles out "[" to "`" and "{" to 0x7F as bytes that upper-casing would take for codes past "Z", and it says that they refuse only their own score or run. These are the bytes most worth writing.

I extend the refusing choice to a table of six bytes: 0, blank, "[", "`", "{" and 0x7F. The present line spends one draw on Chance(50), and Below(6) also spends one, so the sequence of draws for a seed does not shift. The refusing bytes stay refusing, so the expected verdicts do not move either. Taking both calls as remainders of the draw, a draw of 20 gives 0 today and "[" afterwards, while a draw of 70 gives a blank today and "{" afterwards.

Random models alone do not guarantee that a given byte lands on a score that decides a column, so I also want a fixed case. It uses a 118 condition with every match chosen, sign "1" and a column of thirteen "1"s. Neighbouring hits are one match apart, so the score is 1 and the byte at rec[1] settles the verdict. I choose 118 because WriteRule probably gives it no second-level entries, which leaves a single letter in play. Score 0 is accepted plainly, so the condition always has one accepted score even when the byte under test refuses.

The bytes sit on both sides of each boundary: "Z" must accept the column and "[" must refuse it, and likewise "z" and "{". 0xFF is there for a reader that treats the byte as signed. The load must succeed for each of these bytes, which pins down that a bad letter does not reject the whole condition. I leave the letters of composite ranges alone, because the contract I rely on speaks of scores and runs.

@@ -165,10 +165,12 @@
   b[at + 1] = static_cast<uint8_t>(v >> 8);
 }
 
-// The two refusing bytes, 0 and blank, are both produced so that the reader meets each of them.
+// Besides 0 and blank, the refusing bytes include the ends of the two gaps after "Z" and "z", which
+// upper-casing could mistake for letters.
 uint8_t RandomCode(Rng& r, int acceptPercent) {
   static const uint8_t letters[] = {1, '*', 'A', 'c', 'E'};
-  if (!r.Chance(acceptPercent)) return r.Chance(50) ? 0 : ' ';
+  static const uint8_t refusing[] = {0, ' ', '[', '`', '{', 0x7F};
+  if (!r.Chance(acceptPercent)) return refusing[r.Below(6)];
   return letters[r.Below(5)];
 }
 
@@ -409,6 +411,27 @@
     // The complete-column step is asked only after all 13 levels have accepted.
     if (level == 13) leaf(col, list.AskComplete() == 1);
     else Walk(list, signs, nsigns, level + 1, col, leaf);
+  }
+}
+
+// Bytes on both sides of every accepted letter range. Thirteen hits in a row are one match apart,
+// so the letter of score 1 alone decides the column.
+TEST(BruteForce, ScoreLetterBoundaries) {
+  static const uint8_t bytes[] = {0,   1,   2,   ' ', ')', '*', '+',  '@', 'A',
+                                  'Z', '[', '`', 'a', 'z', '{', 0x7F, 0xFF};
+  for (uint8_t b : bytes) {
+    Rule s;
+    s.kind = 118;
+    s.name = "1.118";
+    for (bool& c : s.asked) c = true;
+    s.rec[0] = 1;
+    s.rec[1] = b;
+    test::ScratchDir dir;
+    test::SystemDoc doc(dir.File("s.tsd"));
+    WriteRule(doc, s, Model(), dir.path());
+    test::Loaded l(doc);
+    ASSERT_TRUE(l.ok) << int(b) << " " << l.list.ErrorBits();
+    EXPECT_EQ(test::Develop(l.list, std::string(13, '1')).accepted, Accepts(b)) << int(b);
   }
 }
 
